When a live connection ends, the log rarely says why. read_raw drops the WebSocket read error, including its close code and I/O error. A message that fails to decode leaves no trace of its size. Pacer::take logs neither refusals nor a failed hub channel, and its line about the hub being behind gives no figures. Make these causes visible in the log, naming the connection wherever it is known, so that an operator can tell a client that hung up from one we turned away. Leave a close reason's text out of the log, keep idle non-blocking reads quiet, and change nothing that clients are told.

The weak spot is the way outcomes travel through this code. read_raw turns each ReadError into a Refusal, a Pending or a Nothing, and only the Refusal keeps any text. A close frame, a broken framing rule and an end of stream all fall into the default branch and come out as the same empty Nothing. By the time Pacer::take or another caller sees the result, nobody can tell a polite goodbye from a protocol fault.

The information does exist at the moment it is thrown away. ReadError carries a kind, a text, an optional IoError and an optional close code, and IoError has fmt() to describe itself. So I don't need new plumbing to learn the cause, only a log line at the point where the error is still in hand. That point is read_raw, because everything after it works with the reduced RawResult.

One alternative is to put a reason into Nothing and let Pacer::take log it. Nothing is declared as an empty struct in the header, which other files share, so that would widen the change for little gain. It would also miss callers that read a message before any Pacer has taken a result: the start of a connection reads its hello through read_message. Logging inside read_raw covers both paths without changing any type.

A line without a connection is of little use on a busy server, and read_raw has no id parameter. The stream does have one, though: its ReadAccount exposes id(), and the registry is keyed by connection id. That is probably the same number Pacer holds in id_, which would let the two kinds of line be matched. A stream without an account still needs some name, so stream_name falls back to the socket descriptor.

For the wording I want one function, read_end_text, that turns a ReadError into a phrase. For a close frame it gives the code when there is one. The close reason is text the peer chose and may hold anything, so I log just its length. For a protocol error I include e.text, which is the reader's own description of the broken rule; whether it ever embeds received bytes still has to be checked in the reader.

An end of stream is more telling when it cuts a frame short. The reader offers frame_left(), the payload bytes still to come of the data frame under way, so I append that count when it is above zero, for both Eof and Io. The count is kept for resumable reading and is 0 between frames. A missing count therefore proves nothing about a blocking reader, and I say so in the comment on read_end_text.

The case that must stay silent is Pending. On a non-blocking stream WouldBlock just means that no message has arrived yet, and an event loop can meet it after every burst of bytes. That return comes before any of the new log calls in the Io case, so an idle connection writes nothing. This is also why I don't log at the top of the error branch, which would look tidier but would write a line for each empty read.

The Busy error deserves a distinction. IoError describes it as a refusal by the read budgets or as this connection having been shed, and the client gets kBusyReading either way. For an operator the two differ: in one case this connection ran into a budget, in the other it was picked as the biggest reader to make room for others. ReadAccount::shed() answers that, so the log line can say which one happened while the refusal text stays as it is.

There are two places that refuse with "no hello in time": after an I/O error and after a ping or pong. I log both, and differently, because a silent peer and one that keeps sending control frames are different problems. The callers I know of in the event loops pass std::nullopt as the deadline, so these lines appear only for a caller that sets one. A text message also gets a line with its size before its refusal.

decode_message is harder to serve, because it receives only a span, a limit and a flag, and it may run on the decoding lane. It can't name the connection without a new parameter, which I don't want to force on its callers. It can record the size, the limit and whether values were unread, none of which the Refusal keeps. The decoder's own error would help too, but I would first have to check what that error may contain, so I leave it out.

In Pacer::take the id is at hand, so a Refusal now gets an info line with the text that the client is told. That matches the level of the existing lines about dropping a connection, while the technical detail from read_raw stays at debug. I don't add a line for Nothing there, because read_raw has already logged the cause. The failed send to the hub also gets an info line: that path returns false without offering a close, so today nobody is told anything.

The in-flight check already logs, but without numbers. Take a limit of 100 bytes with 70 in flight, and a message of 40 from connection 7. Today the line reads "live session: the hub is behind; dropping connection 7". With the change the same words are followed by " (its message of 40 bytes makes 110 in flight, over the limit of 100)". I keep the total returned by add(), because loading the counter after sub() would show 70 or whatever other connections have made of it since.

As a second example, suppose connection 12 sends a close frame with code 1001 and a reason of 9 bytes. Today read_raw returns Nothing and leaves no trace of it. Afterwards it still returns Nothing, and the debug log holds "live session: reading ends on connection 12: the peer closed with code 1001 and a reason of 9 bytes". If the stream simply stops 300 bytes short of a frame's end during resumable reading, the line says that the stream ended without a close frame, with 300 bytes of a frame still to come.

Tests should pin the results first: each ReadError kind must still map to the same outcome and the same refusal text, and a WouldBlock on a non-blocking stream must still give Pending. If the test suite has a way to capture log lines, which I'd have to check, three more cases are worth having: that Pending logs nothing, that a close reason's text never shows up, and that the in-flight line carries the total that broke the limit. The existing messages keep their opening words, so a search for them still matches.

@@ -19,6 +19,38 @@
 
 bool is_hub_gone(const Result<void, SendError<hub::Event>>& r) {
     return !r.ok();
+}
+
+// Names a connection for the log by the id in its read account; a stream without an account has
+// just its descriptor to go by.
+std::string stream_name(net::NetStream& stream) {
+    if (const auto* account = stream.account()) return "connection " + std::to_string(account->id());
+    return "the stream on descriptor " + std::to_string(stream.fd());
+}
+
+// What ended a read, for the log alone. A close reason is the peer's own text, so just its length
+// is given. `frame_left` is the payload still due of a frame under way; the reader counts it in
+// resumable reading only, so 0 doesn't prove that the last frame was whole.
+std::string read_end_text(const net::ws::ReadError& e, uint64_t frame_left) {
+    using Kind = net::ws::ReadError::Kind;
+    const std::string cut =
+        frame_left > 0 ? " with " + std::to_string(frame_left) + " bytes of a frame still to come"
+                       : std::string();
+    switch (e.kind) {
+        case Kind::TooLarge:
+            return "a message over the limit";
+        case Kind::Closed:
+            if (!e.close_code) return "the peer closed without a code";
+            return "the peer closed with code " + std::to_string(*e.close_code) + " and a reason of " +
+                   std::to_string(e.close_reason.size()) + " bytes";
+        case Kind::Protocol:
+            return "the peer broke the framing rules: " + e.text;
+        case Kind::Eof:
+            return "the stream ended without a close frame" + cut;
+        case Kind::Io:
+            return "the stream failed" + cut + (e.io ? ": " + e.io->fmt() : std::string());
+    }
+    return "an unknown read error";
 }
 
 std::string_view trim_ows(std::string_view s) {
@@ -139,28 +171,54 @@
             const ReadError& e = next.error();
             switch (e.kind) {
                 case ReadError::Kind::TooLarge:
+                    CV_LOG_DEBUG(target::kConn, "live session: " + stream_name(stream) + ": " +
+                                                    read_end_text(e, 0) + " of " + std::to_string(limit) +
+                                                    " bytes");
                     return Refusal{too_large_text(limit)};
                 case ReadError::Kind::Io:
                     // On a blocking stream the same error is a receive time-out and falls through
-                    // to the deadline test below.
+                    // to the deadline test below. Not logged: an idle connection comes here often.
                     if (e.io && e.io->kind == net::IoError::Kind::WouldBlock && stream.nonblocking_reads())
                         return Pending{};
-                    if (e.io && e.io->kind == net::IoError::Kind::Busy)
+                    if (e.io && e.io->kind == net::IoError::Kind::Busy) {
+                        // The client is told the same either way; the log keeps the two apart.
+                        const auto* account = stream.account();
+                        CV_LOG_DEBUG(target::kConn,
+                                     "live session: " + stream_name(stream) +
+                                         (account && account->shed() ? " was shed to make room for other readers"
+                                                                     : " is refused by a read budget"));
                         return Refusal{std::string(net::kBusyReading)};
-                    if (deadline && clock::monotonic_now() >= *deadline) return Refusal{"no hello in time"};
-                    return Nothing{};
+                    }
+                    if (deadline && clock::monotonic_now() >= *deadline) {
+                        CV_LOG_DEBUG(target::kConn, "live session: " + stream_name(stream) +
+                                                        " sent no hello in time: " +
+                                                        read_end_text(e, reader.frame_left()));
+                        return Refusal{"no hello in time"};
+                    }
+                    break;
                 default:
-                    return Nothing{};
+                    break;
             }
+            // Nothing carries no cause, so this is the last place that knows it.
+            CV_LOG_DEBUG(target::kConn, "live session: reading ends on " + stream_name(stream) + ": " +
+                                            read_end_text(e, reader.frame_left()));
+            return Nothing{};
         }
         switch (next->kind) {
             case MessageKind::Ping:
             case MessageKind::Pong:
                 // Control frames count against the deadline too; otherwise steady pings would keep
                 // each receive from timing out and put off the hello for ever.
-                if (deadline && clock::monotonic_now() >= *deadline) return Refusal{"no hello in time"};
+                if (deadline && clock::monotonic_now() >= *deadline) {
+                    CV_LOG_DEBUG(target::kConn, "live session: " + stream_name(stream) +
+                                                    " sent control frames but no hello in time");
+                    return Refusal{"no hello in time"};
+                }
                 continue;
             case MessageKind::Text:
+                CV_LOG_DEBUG(target::kConn, "live session: " + stream_name(stream) +
+                                                " sent a text message of " +
+                                                std::to_string(next->data.size()) + " bytes");
                 return Refusal{"only binary messages are spoken here"};
             case MessageKind::Binary:
                 break;
@@ -174,7 +232,13 @@
     // Works through its lifetime, so it must stand before the decoding and outlive it.
     const doc::ValuesUnread unread(values_unread);
     auto decoded = net::wire::decode_client(data, limit);
-    if (!decoded.ok()) return Refusal{"that message couldn't be read"};
+    if (!decoded.ok()) {
+        // No connection is known here; the figures are logged because the refusal doesn't keep them.
+        CV_LOG_DEBUG(target::kConn, "live session: a message of " + std::to_string(data.size()) +
+                                        " bytes didn't decode (limit " + std::to_string(limit) +
+                                        (values_unread ? ", values unread)" : ")"));
+        return Refusal{"that message couldn't be read"};
+    }
     return ReadMessage{std::move(decoded).value(), data.size(), {}};
 }
 
@@ -236,6 +300,8 @@
         return false;
     }
     if (auto* refusal = std::get_if<Refusal>(&result)) {
+        CV_LOG_INFO(target::kConn,
+                    "live session: connection " + std::to_string(id_) + " is refused: " + refusal->text);
         close_with(writer_, refusal->text);
         return false;
     }
@@ -257,10 +323,14 @@
     // Added first and compared after, so connections adding at the same time see each other's
     // bytes. With a limit of 100 and 70 in flight, a message of 40 makes 110, is taken back to 70
     // and refused; one of 30 passes.
-    if (in_flight_.add(msg.size) > limits_.in_flight_bytes) {
+    const uint64_t total = in_flight_.add(msg.size);
+    if (total > limits_.in_flight_bytes) {
         in_flight_.sub(msg.size);
         CV_LOG_INFO(target::kConn,
-                    "live session: the hub is behind; dropping connection " + std::to_string(id_));
+                    "live session: the hub is behind; dropping connection " + std::to_string(id_) +
+                        " (its message of " + std::to_string(msg.size) + " bytes makes " +
+                        std::to_string(total) + " in flight, over the limit of " +
+                        std::to_string(limits_.in_flight_bytes) + ")");
         close_with(writer_, kBusy);
         return false;
     }
@@ -270,6 +340,8 @@
         // The event never reached the hub, so its bytes are given back here. After a successful
         // send they stay counted, and the event carries its size along.
         in_flight_.sub(size);
+        CV_LOG_INFO(target::kConn, "live session: the hub takes no more events; ending connection " +
+                                       std::to_string(id_));
         return false;
     }
     return true;
